Several cache pool tests pass even when the pool misbehaves in exactly the way they describe. The hand-push test says the copy is popped again at once, but that pop comes only after the old automatic return was already due. The "new copy" checks accept a null pointer or a copy that is still in use, and the cap test ignores what happens to the copies it should keep. Please make these cases prove their claims, including a delayed push overtaken by a hand push, so that a broken pool cannot pass them.

The clearest fault is in the hand-push test. Its comment says "Popped again at once: the old return must not cut the new copy's second short", yet the pop stands after `Run(1.0f)`, and the comment above that call says the run passes the moment when the automatic return was due. By the time `Pop(kEffect)` runs, the old return has nothing left to cut short. The situation that the comment names is never exercised.

That matters because the two situations can fail separately. Suppose the pool leaves the old return running, but the return does nothing when it finds the copy inactive. With the present order the return comes due while the copy is idle, does nothing, and the count of 1 still holds. The later pop then gets its full second and the test passes. The same pool switches off a copy that is popped again before the old return is due.

With numbers, let the first pop happen at 0 s, so its return is due at 1.0 s. If the hand push and the second pop both happen at 0.5 s, the correct return is due at 1.5 s. After a further 0.9 s the clock shows 1.4 s: a correct pool still has the copy active, while the faulty one switched it off at 1.0 s. After another 0.1 s the correct pool has the copy idle, exactly once.

I keep the existing sequence, because a return that comes due while the copy is idle is a valid case of its own. Only its comment is wrong, so I reword it to say that the pop comes after the old return's moment. The immediate pop becomes a separate test. Moving the pop forward inside the present test would be shorter, but it would lose the check that an idle copy is not stacked twice.

The same gap applies to a return requested through `PushToCache(float)`. `CacheObject` promises that deactivating the object ends a delayed return, and the sequencer states that this holds even if the object is reactivated in the same frame. A bullet is a good subject, since the test itself schedules its only return. I ask for a return after 0.5 s, push by hand, pop at once and run for 1.0 s. The bullet must still be active with no idle copy, and a final hand push must put it on the stack once.

The next weak check is `EXPECT_NE(Pop(kBullet), a)` at the end of the last-in-first-out test. Its message says that an empty stack makes a new copy, but the comparison only excludes `a`. If the fourth pop returns null, the check passes. If it returns `c`, which is already in use, the check passes too, although one object now has two owners.

I store that fourth result in `d`, require it to be non-null, and compare it with all three copies. Those copies are alive and in use at that point, so comparing addresses is sound. I also expect `enables` to be 1, because `Probe` counts activations and a newly made copy has had only one. A recycled copy would show at least 2.

In the cap test, the lines after the frame only look at `refs.back()`, the surplus copy. The loop that empties the stack discards whatever `Pop(kBullet)` returns. For a cap of 10, a pool that destroys kept copies along with the surplus one would simply build replacements in that loop, and these lines would not notice.

The emptying loop can do the checking itself. I walk the indices from `cap - 1` down to 0, require each `Ref` to be alive after the frame, and expect the pop to return that same object. For a cap of 10 this takes index 9 first and index 0 last. For a cap of 0 the body never runs, which is right because nothing was kept. An idle count of 0 afterwards confirms that the next pass starts clean. The liveness check has to come before the comparison, because an expired `Ref` gives null from `get()` and would match a pop that wrongly returns null.

The scene-change test proves that the old copy and the old manager are gone, but about the new copy it only asks that `fresh` is not null. It does not show that the copy lives in the new scene or is a new object. Comparing pointers would be wrong here, because the allocator may reuse the address of a freed object. `GameObject::Id()` is documented as unique in the process and never reused, so I save the old id before loading "B" and compare ids. I also check that `fresh->scene()` is the active scene and that the copy has been enabled once.

In the same test I look for "CacheManager" before the pop and expect none. Scene "B" is registered with an empty builder, so it starts without a manager. With that check in place, finding one after the pop really shows that the pop made it. I must not use `Idle` at that point, since asking for the manager through `Instance` creates one and would defeat the check.

The test with the destroyed idle copy has a similar hole in its second half. It destroys `a`, runs a frame, and then accepts any non-null copy that is not marked. I hold a `Ref` to `a` and assert that it is empty after the frame, so the test really covers the removed state and not the merely marked one. Then I check by id that `c` is another object, that it is active, and that it has been enabled once. A push and pop of `c` finally shows that the pool still works after meeting the expired entry.

The first test has a smaller gap. It moves the copy to (3, 0, 0) and checks that position while the copy is idle, but not after it comes back. `PopCacheObject` promises that an idle copy keeps its pose and that the caller places it, so a pop that reset the copy to the prefab's (0, 5, 0) should fail. I check the position after the pop, and I check that the idle count is 1 before it, so that the final count of 0 marks a real change.

None of this changes the pool's behaviour or the fixture, and each existing expectation stays or becomes stricter. The timings follow the pattern that the suite already uses, with 0.9 s still active and 0.1 s later idle, so I see no new rounding risk at the boundary. What the tests should now pin down is the identity of each copy, and that a return from an earlier use cannot end a later one.

@@ -95,9 +95,12 @@
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(first->transform().Parent(), &CacheManager::Instance(scene()).transform());
   EXPECT_EQ(first->transform().Position(), Vec3(3, 0, 0)) << "re-parenting keeps the world pose";
+  EXPECT_EQ(Idle(kBullet), 1u);
   GameObject* again = Pop(kBullet);
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->ActiveInHierarchy());
+  // Neither the prefab's (0, 5, 0) nor the origin: placing a reused copy is the caller's job.
+  EXPECT_EQ(again->transform().Position(), Vec3(3, 0, 0)) << "a pop keeps the pose as it was";
   EXPECT_EQ(again->GetComponent<Probe>()->enables, 2);
   EXPECT_EQ(Idle(kBullet), 0u);
 }
@@ -112,7 +115,14 @@
   EXPECT_EQ(Pop(kBullet), c);
   EXPECT_EQ(Pop(kBullet), b);
   EXPECT_EQ(Pop(kBullet), a);
-  EXPECT_NE(Pop(kBullet), a) << "an empty stack makes a new copy";
+  EXPECT_EQ(Idle(kBullet), 0u);
+  // All three copies are in use again, so the next pop has to make a fourth object. Getting one of
+  // the three would give the same copy to two callers.
+  GameObject* d = Pop(kBullet);
+  ASSERT_NE(d, nullptr) << "an empty stack makes a new copy";
+  for (GameObject* in_use : {a, b, c}) EXPECT_NE(d, in_use) << "a copy in use is not handed out";
+  EXPECT_TRUE(d->ActiveInHierarchy());
+  EXPECT_EQ(d->GetComponent<Probe>()->enables, 1) << "switched on for the first time";
 }
 
 TEST_F(CachePoolTest, MaxPoolSizeCapsIdleCopiesOnly) {
@@ -134,9 +144,15 @@
     EXPECT_TRUE(refs.back()->IsDestroyed()) << "the surplus copy is destroyed, cap " << cap;
     client.Tick(0.1f);
     EXPECT_FALSE(refs.back());
-    // Empties the stack for the next pass, whose expected idle count of 0 would otherwise meet ten
-    // leftover copies.
-    for (int i = 0; i < cap; ++i) Pop(kBullet);
+    // The copies pushed before the surplus one must outlive that frame and come back, the last one
+    // first. A Ref is checked before it is compared, since an empty one would equal a failed pop.
+    // Taking them all also empties the stack for the next pass, whose expected idle count of 0
+    // would otherwise meet ten leftover copies.
+    for (std::size_t i = static_cast<std::size_t>(cap); i-- > 0;) {
+      ASSERT_TRUE(refs[i]) << "copy " << i << " is within the cap " << cap;
+      EXPECT_EQ(Pop(kBullet), refs[i].get()) << "copy " << i << ", cap " << cap;
+    }
+    EXPECT_EQ(Idle(kBullet), 0u) << "cap " << cap;
   }
 }
 
@@ -158,12 +174,43 @@
   // automatic return was due, and a return still pending would have stacked it a second time.
   Run(1.0f);
   EXPECT_EQ(Idle(kEffect), 1u) << "on the stack once, not twice";
-  // Popped again at once: the old return must not cut the new copy's second short.
+  // Popped after the old return's moment has passed: the copy gets a whole second of its own.
   EXPECT_EQ(Pop(kEffect), flash);
   Run(0.9f);
   EXPECT_TRUE(flash->ActiveSelf());
   Run(0.1f);
   EXPECT_FALSE(flash->ActiveSelf());
+}
+
+TEST_F(CachePoolTest, APopRightAfterAHandPushGetsItsFullDuration) {
+  GameObject* flash = Pop(kEffect);
+  ASSERT_NE(flash, nullptr);
+  Run(0.5f);
+  // No frame runs between the push and the pop, so the first return, due at 1.0 s, would meet an
+  // active copy if it were still pending. The return of the second pop is due at 1.5 s.
+  Push(flash);
+  ASSERT_EQ(Pop(kEffect), flash);
+  Run(0.9f);
+  EXPECT_TRUE(flash->ActiveSelf()) << "the old return must not cut the new second short";
+  EXPECT_EQ(Idle(kEffect), 0u);
+  Run(0.1f);
+  EXPECT_FALSE(flash->ActiveSelf()) << "idle one second after its second pop";
+  EXPECT_EQ(Idle(kEffect), 1u);
+}
+
+TEST_F(CachePoolTest, AHandPushEndsADelayedPushBeforeTheNextPop) {
+  // Bullets do not return by themselves, so the delayed push is the only return that could take
+  // this one back.
+  GameObject* bullet = Pop(kBullet);
+  ASSERT_NE(bullet, nullptr);
+  bullet->GetComponent<CacheObject>()->PushToCache(0.5f);
+  Push(bullet);
+  ASSERT_EQ(Pop(kBullet), bullet);
+  Run(1.0f);
+  EXPECT_TRUE(bullet->ActiveSelf()) << "a return asked for in the earlier use has ended";
+  EXPECT_EQ(Idle(kBullet), 0u);
+  Push(bullet);
+  EXPECT_EQ(Idle(kBullet), 1u);
 }
 
 TEST_F(CachePoolTest, DelayedPushOfZeroWaitsForTheNextFrame) {
@@ -219,11 +266,18 @@
   // destroyed both the idle copy and its manager.
   Ref<GameObject> old_copy(bullet);
   Ref<CacheManager> old_manager(&CacheManager::Instance(scene()));
+  // A new object may get the address of a freed one, but an id is never used again.
+  const auto old_id = bullet->Id();
   client.scenes().LoadSceneNow("B");
   EXPECT_FALSE(old_copy);
   EXPECT_FALSE(old_manager);
+  // Looked up by name, because Instance would make the manager that the pop is meant to make.
+  EXPECT_EQ(scene().FindObject("CacheManager"), nullptr) << "the new scene starts without one";
   GameObject* fresh = Pop(kBullet);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(&fresh->scene(), &scene()) << "made in the new scene";
+  EXPECT_NE(fresh->Id(), old_id);
+  EXPECT_EQ(fresh->GetComponent<Probe>()->enables, 1);
   EXPECT_NE(scene().FindObject("CacheManager"), nullptr);
   EXPECT_EQ(&CacheManager::Instance(scene()).gameObject(), scene().FindObject("CacheManager"));
 }
@@ -238,11 +292,21 @@
   scene().Destroy(b);
   EXPECT_EQ(Pop(kBullet), a) << "marked for destruction: skipped";
   Push(a);
+  // The id tells the copies apart even if the next one is made at the address of a.
+  const auto gone_id = a->Id();
+  Ref<GameObject> gone(a);
   scene().Destroy(a);
   client.Tick(0.1f);
+  ASSERT_FALSE(gone) << "removed by the frame, not only marked";
   GameObject* c = Pop(kBullet);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->IsDestroyed());
+  EXPECT_NE(c->Id(), gone_id);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+  EXPECT_EQ(c->GetComponent<Probe>()->enables, 1) << "a new copy";
+  // The entry of the removed copy must not get in the way of later pushes and pops.
+  Push(c);
+  EXPECT_EQ(Pop(kBullet), c);
 }
 
 TEST_F(CachePoolTest, AManagerPlacedInTheSceneRegistersAndAReplacedOneLeavesTheRegistration) {
